Several tests check that a panel card stays away when one condition fails, but they look only at the absence. If the fixture stopped producing the card for some other reason, the training-suggestion, pre-move and opening-recovery gate tests would still pass. Show in those tests that the same setup does give the card while its conditions hold. Also cover a pre-move request with no hint hovered, an engine confirmation recorded for a square other than the hovered one, and that the recovery check without an engine line starts from a real deviation. Failures should name the case.

The gate tests exist to show that one missing condition keeps a card away. As they stand, most of them prove something weaker: that no such card appeared. An absent card has many possible causes, and a broken fixture is one of them. I want each of these tests to show first that the card does appear, so that its later absence means what the test claims.

The pre-move test is the clearest example. Variant 0 hovers e2, variant 1 turns `showPreMoveBlunderHints` off, and variant 2 calls `withMaia`. The only check is `!card || card->card.kind != CardKind::kPreMove`. Suppose the graded `queenTakes` candidate no longer matched the position. Then `card` would be empty or of another kind in all three variants, and the test would pass without exercising any of the three conditions.

I restructure that test so that each case starts from a request that hovers d5, with the graded capture and the `e1e2` baseline. The card from that request must be `kPreMove`. Only then does the case's `change` run on the same request, and the card is composed again from the same `engine` and `graded` values. For the Maia case, the old lines only ask that the Maia request has no pre-move card. The new lines ask that d5 gives `kPreMove` before `withMaia` and something else, or nothing, after it.

The integer variants also make failures hard to read, because the message is just 0, 1 or 2 and the reader has to decode it from the comment. Named cases with a `std::function<void(SceneRequest&)>` solve this, and they let me write each change as one small lambda. The recovery gate loop already calls `c.change(game.request())`, so this follows a form the tests use.

With named cases it is cheap to add one for a request that hovers no hint at all. The present variant 0 covers only a hovered square without a grade. An empty `hoveredHintSquare` is a different input, and it is probably the common one, since a user's pointer is usually not on a hint. Nothing should be selected then, so the pre-move card must stay away. I keep the existing tolerance for another card kind, because these cases concern only the pre-move card.

The training-suggestion test needs a different shape. Its cases vary the engine line, the switches and the moves already played, so a single change to a shared request does not express them well. One more row that meets every condition fits better: the line `g1f3`, grading off, the forced-line switch on and no moves played. A `shown` member that defaults to false marks that row, so the existing rows stay as they are.

That row matters because the comment currently points to the passing case in the locale test, while this test also switches the opening guide off. The positive example therefore does not run under quite the same settings. With the new row, `g1f3` must give `kTrainingSuggestion` listing `Nf3` under this test's own settings. The line `g1f3 g8f6` must still give no card at all. I keep that strict check for the failing rows and do not weaken it to a comparison of kinds.

The recovery loop gets the same treatment as the pre-move test. Today it sets the suggestion limit to 2, applies the change and checks that the card is not `kOpeningRecovery`. For the limit 0 case, the new lines require `kOpeningRecovery` at limit 2 first, and then its absence once the limit is 0. The two cards come from the same game and the same engine value, so the preference is the only thing that differs between them.

I also give that loop a longer engine line, `b1c3 h5h4 d2d3` instead of `b1c3` alone. The positive check should rest on an ordinary engine continuation and not raise the separate question of whether a single-move line is enough for a recovery. The gates under test should not depend on the length of the line, so the negative checks keep their meaning with this input.

After the loop, `noEngine` expects no card because there is no engine line. That expectation would hold just as well if the tracker had never recorded a deviation. I therefore check `openingDeviation` on that scene first. I use `EXPECT_TRUE` and not an assertion, so that the following checks still run and report if this one fails.

The threat test has a related gap. Its comment says that only a risk recorded for d5 turns the card into a confirmed one, but the input beside it records the confirmation for d5 only. Code that accepted any confirmation in the map would satisfy that input too. I add an input whose `confirmedRisks` entry is keyed by d1 while the hover stays on d5, and I expect no card. The line and its score of 320 are the same as in the accepted input, so the key alone separates the two.

One alternative is a separate positive test beside each gate test. I prefer to keep both halves together, since separate setups can drift apart, and that is the weakness I am fixing. The positive halves use `ASSERT_TRUE` before they dereference the card, so a missing card ends the test with the case name and not with an access to an empty optional. The scene code itself needs no change, because these checks pin down behaviour it should already have.

@@ -127,9 +127,9 @@
   }
 }
 
-// Each case breaks one condition that the passing case in the locale test meets: a line of two
-// moves, a move that is not legal, grading switched on, the forced-line switch off, or Black to
-// move after 1.e4.
+// The first case meets every condition and gets the card. Each later case breaks one of them: a
+// line of two moves, a move that is not legal, grading switched on, the forced-line switch off, or
+// Black to move after 1.e4.
 TEST(TrainingSuggestionCard, OnlyForOneLegalMoveOfMaiaWithThePlayerToMove) {
   struct Case {
     const char* name;
@@ -137,8 +137,10 @@
     bool grading;
     bool forcedLineSwitch;
     std::vector<std::string> moves;
+    bool shown = false;  // whether the training card is expected
   };
   const Case cases[] = {
+      {"every condition met", {"g1f3"}, false, true, {}, true},
       {"two moves", {"g1f3", "g8f6"}, false, true, {}},
       {"illegal move", {"g1g3"}, false, true, {}},
       {"grading asks for Stockfish", {"g1f3"}, true, true, {}},
@@ -154,6 +156,12 @@
     game.request().preferences.showPreMoveBlunderHints = c.grading;
     game.request().preferences.showForcedTacticalLine = c.forcedLineSwitch;
     auto card = game.card(baselineWith({line(c.pv)}, EngineId::kMaia));
+    if (c.shown) {
+      ASSERT_TRUE(card) << c.name;
+      EXPECT_EQ(card->card.kind, CardKind::kTrainingSuggestion) << c.name;
+      EXPECT_EQ(moveSans(card->card), std::vector<std::string>{"Nf3"}) << c.name;
+      continue;
+    }
     // The streamed message is evaluated only when the expectation fails, that is when a card
     // exists, so dereferencing `card` there is reached only with a value.
     EXPECT_FALSE(card) << c.name << ": " << cardKindName(card->card.kind);
@@ -252,20 +260,34 @@
   }
 }
 
-// Variant 0 hovers e2, where no candidate was graded; variant 1 turns the pre-move switch off;
-// variant 2 uses Maia. Each variant removes one condition, and any of them must keep the pre-move
-// card away.
+// The request that hovers d5 gets the pre-move card. Each case then takes one condition away from
+// that same request, and any of them must keep the pre-move card away. No candidate was graded
+// for e2.
 TEST(PreMoveCard, NeedsTheHoveredHintTheSwitchAndANonMaiaEngine) {
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneRequest&)> change;
+  };
+  const Case cases[] = {
+      {"no hint hovered", [](SceneRequest& r) { r.interaction.hoveredHintSquare.reset(); }},
+      {"ungraded hint", [](SceneRequest& r) { r.interaction.hoveredHintSquare = *chess::parseSquareName("e2"); }},
+      {"switch off", [](SceneRequest& r) { r.preferences.showPreMoveBlunderHints = false; }},
+      {"maia", [](SceneRequest& r) { withMaia(r); }},
+  };
+  for (const Case& c : cases) {
     Game game(kQueenTrap);
-    game.request().interaction.hoveredHintSquare = *chess::parseSquareName(variant == 0 ? "e2" : "d5");
-    if (variant == 1) game.request().preferences.showPreMoveBlunderHints = false;
-    if (variant == 2) withMaia(game.request());
+    game.request().interaction.hoveredHintSquare = *chess::parseSquareName("d5");
     CardInputs graded;
     graded.preMoves = {queenTakes("blunder", 820, line({"d1d5", "d8d5"}, "cp", -820))};
-    auto card = game.card(baselineWith({line({"e1e2"})}), graded);
+    const AnalysisState engine = baselineWith({line({"e1e2"})});
+    auto before = game.card(engine, graded);
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(before->card.kind, CardKind::kPreMove) << c.name;
+
+    c.change(game.request());
+    auto card = game.card(engine, graded);
     // Another card kind, or no card at all, are both accepted; only a pre-move card fails.
-    EXPECT_TRUE(!card || card->card.kind != CardKind::kPreMove) << variant;
+    EXPECT_TRUE(!card || card->card.kind != CardKind::kPreMove) << c.name;
   }
 }
 
@@ -380,6 +402,11 @@
   // Fourteen plies: the card keeps the first twelve.
   const std::vector<std::string> pv = {"d1d5", "e8f7", "d5d1", "f7e8", "d1d5", "e8f7", "d5d1",
                                        "f7e8", "d1d5", "e8f7", "d5d1", "f7e8", "d1d5", "e8f7"};
+  // The same line recorded for another square confirms nothing about d5.
+  CardInputs elsewhere;
+  elsewhere.confirmedRisks[*chess::parseSquareName("d1")] = line(pv, "cp", 320);
+  EXPECT_FALSE(game.card({}, elsewhere)) << "confirmed on d1, hovered on d5";
+
   CardInputs confirmed;
   // The confirmation is keyed by the hovered square, so only a risk recorded for d5 turns this
   // into a confirmed card.
@@ -612,12 +639,19 @@
   for (const Case& c : cases) {
     Game game(kRuyLopezLeft);
     game.request().preferences.openingDeviationSuggestionLimit = 2;
+    // The same game gives the recovery card until the change, so the change alone takes it away.
+    const AnalysisState engine = baselineWith({line({"b1c3", "h5h4", "d2d3"}, "cp", 60)});
+    auto before = game.card(engine);
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(before->card.kind, CardKind::kOpeningRecovery) << c.name;
+
     c.change(game.request());
-    auto card = game.card(baselineWith({line({"b1c3"}, "cp", 60)}));
+    auto card = game.card(engine);
     EXPECT_TRUE(!card || card->card.kind != CardKind::kOpeningRecovery) << c.name;
   }
   Game noEngine(kRuyLopezLeft);
   noEngine.request().preferences.openingDeviationSuggestionLimit = 2;
+  EXPECT_TRUE(noEngine.scene().openingDeviation) << "the opponent left the book, only the engine line is missing";
   // Without an engine line, this position yields no card of any kind.
   EXPECT_FALSE(noEngine.card()) << "no recovery move without a book move or an exact engine line";
 
